The Polish chooser's tests pack its rows, its opening position, its clicks and its dismissals into one long case, so an early fatal failure hides everything after it. The coverage is also thin: clicks are checked for Off and Shorter but not for the other three styles, dismissing the panel directly is never tried, and the accessible names are not checked with the suggestion and the style in force on different rows. Please give each of these behaviours its own case, close those gaps, and check that the editor's field keeps the focus when the chooser closes.

The chooser case starts with a local `PolishChooser`, checks its rows and names, and then carries on with the same object. It creates two `QSignalSpy` objects, opens the panel, measures it, clicks two rows, sends a deactivation and finally hides the panel directly. By the time the later checks run, the panel has been rebuilt and shown several times, so each check depends on everything before it.

That has a practical cost. `ASSERT_EQ(chosen.count(), 1)` sits in the middle, and a fatal assertion leaves the whole test body. If the click on Shorter stops telling its style, the deactivation and the direct hide are not checked in that run, although they have nothing to do with the broken part. The name of the case also speaks of focus and naming, which says little when a dismissal goes wrong.

The coverage is uneven too. The clicks go to `rows[4]` and `rows[0]`, so a mistake that gives Clearer, Formal or Friendly the wrong style in its click handler would pass this case. The tests of `style_rows` probably would not notice either, because they look at the data and not at what a button tells. The user's choice travels through that signal, so I want it pinned for each of the five rows.

I use a small fixture that holds the chooser and both spies. Every case then begins with a fresh panel and with both signals recorded from the start. This matters because a choice and a dismissal exclude each other: a case about one signal should also be able to say that the other stayed silent. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing naming case moves to the fixture as well and keeps its name.

The alternative would be to leave the long case alone and append more clicks at its end. That costs fewer lines, but the new checks would hang on even more earlier state, and the indexed spy entries such as `chosen[1][0]` would grow harder to follow. Separate free functions that take a chooser would also work, yet each case would still have to build its own spies. The fixture is the ordinary GoogleTest answer and stays short.

For the clicks I take the list from `style_rows()` and walk through it by position. The expected style then comes from the same table that the chooser offers, and its order is already part of the contract. I clear `chosen` before each click, so a count of exactly 1 means that this click told its style once. A `SCOPED_TRACE` with the row's title says which row failed.

The loop starts with Shorter in force, so its first click, on Off, still covers taking a style back, as the present second click does. Take the Formal row as an example. Today nobody clicks it, so nothing is expected of it. In the loop its turn comes at index 2 with Clearer in force: the spy must hold one entry with "formal", the panel must already be hidden when the slot runs, and afterwards `rows[2]` must be checked while the other four are not.

The slot that rebuilds the list during the click stays as it is. It is a useful check that rows can be replaced while one of them is still delivering its click, and with the loop it happens for each row instead of two. I have to read `chooser.rows` afresh after each click, because the pointers from before the rebuild no longer belong to the list. I also set `hidden_first` back to false before each click, otherwise one good result would cover for a later bad one.

The check marks get a stricter expectation as well. The present case looks at `rows[4]` alone and would accept a list in which a second row is checked too. Comparing every row with `j == i` says that exactly one mark exists. That follows from how the list is built: the slot passes the chosen style on to `set_styles`, and a single row carries that style.

The accessible names need a case in which the two marks fall on different rows. With "shorter" in force and "clearer" suggested, the name of Clearer should end in "Suggested for this app" without the selected mark, and the name of Shorter should be "Shorter. Same message in fewer words (selected)". A person using a screen reader relies on that difference, since the button's own text is empty. The full strings follow from the joining rule that the names already obey: title, note and suggestion separated by full stops, then the selected mark.

Dismissal has a clear contract in `ChooserPanel`: `dismiss()` hides a visible panel and emits `dismissed`, and it does nothing when the panel is hidden. The application core also calls it when it sees a click outside the program. The present case reaches the signal through `QEvent::WindowDeactivate` and never calls `dismiss()` itself. I want both ways in, and after each of them a second attempt on the hidden panel, which must leave the count alone.

With example values, the present case ends at a count of 1 after the deactivation and the direct hide. The new one starts with `dismiss()` before the first opening and expects 0. The deactivation brings the count to 1, and a second deactivation leaves it there. Opening again and calling `dismiss()` gives 2, and neither a repeated `dismiss()` nor the direct `hide()` raises it. At the end `chosen` must be empty, so no way of closing the panel passes for a choice.

The size and position checks move to a case of their own with the same numbers: 288 px wide, centred on x 960, 8 px above y 900, and at least 190 px high. I leave out an expectation about an anchor close to a screen edge, because the exact margins there belong to the shared panel's clamping and would still have to be checked against it.

Finally, the desktop case compares `capture_target()` with `before` while the chooser is open, but not after it closes. Closing is just as likely a moment for the focus to move, and the next paste depends on it. I click Friendly, check that the panel is hidden and compare the target again, then open the panel once more on the second screen and do the same through `dismiss()`. I compare the captured target because it is what a dictation aims at, and I check the hiding on the widget itself, so the case assumes nothing about how the simulated desktop follows a hidden window. The product code needs no change for any of this, and the comment at the top of the file should mention the clicks and dismissals now that they have cases of their own.

@@ -1,5 +1,6 @@
-// The Polish chooser and the Get original pill: the style rows, where the pill docks, the pill's
-// fades stepped by hand, its one "restored" timer, and that neither takes the focus.
+// The Polish chooser and the Get original pill: the style rows, what a click on each row and a
+// dismissal tell, where the pill docks, the pill's fades stepped by hand, its one "restored" timer,
+// and that neither takes the focus.
 #include "surfaces/polish_ui.h"
 
 #include "render.h"
@@ -85,8 +86,18 @@
   EXPECT_EQ(pill_dock_position({100, 30}, {0, 500, 1279, 520}, "left"), QPoint(22, 500));
 }
 
-TEST(PolishChooserPanel, RowsNeverTakeFocusAndNameThemselves) {
+namespace {
+// A fresh chooser for each test, with both of its signals recorded from the start, so a test can
+// check the signal it expects and also that the other one stayed silent.
+class PolishChooserPanel : public ::testing::Test {
+ protected:
   PolishChooser chooser;
+  QSignalSpy chosen{&chooser, &PolishChooser::style_selected};
+  QSignalSpy dismissed{&chooser, &PolishChooser::dismissed};
+};
+}  // namespace
+
+TEST_F(PolishChooserPanel, RowsNeverTakeFocusAndNameThemselves) {
   chooser.set_styles(QString("formal"), QString("formal"));
   ASSERT_EQ(chooser.rows.size(), 5u);
   for (auto* row : chooser.rows) {
@@ -122,10 +133,34 @@
   // set_styles has now run twice. A count of 5 instead of 10 shows that the earlier rows left the
   // layout.
   EXPECT_EQ(chooser.list_layout->count(), 5);
-
-  // A click hides first, then tells the style; a deactivation dismisses; a direct hide says nothing.
-  QSignalSpy chosen(&chooser, &PolishChooser::style_selected);
-  QSignalSpy dismissed(&chooser, &PolishChooser::dismissed);
+}
+
+TEST_F(PolishChooserPanel, NamesTellTheSuggestionAndTheStyleInForceApart) {
+  // The two marks fall on different rows here, so neither can stand in for the other.
+  chooser.set_styles(QString("shorter"), QString("clearer"));
+  ASSERT_EQ(chooser.rows.size(), 5u);
+  EXPECT_EQ(chooser.rows[0]->accessibleName(), "Off");
+  EXPECT_EQ(chooser.rows[1]->accessibleName(), "Clearer. Same tone, tighter sentences. Suggested for this app");
+  EXPECT_EQ(chooser.rows[4]->accessibleName(), "Shorter. Same message in fewer words (selected)");
+  EXPECT_TRUE(chooser.rows[1]->suggested->isVisibleTo(chooser.rows[1]));
+  EXPECT_FALSE(chooser.rows[4]->suggested->isVisibleTo(chooser.rows[4]));
+}
+
+TEST_F(PolishChooserPanel, OpensAboveItsAnchorWithRoomForEveryRow) {
+  chooser.set_styles();
+  chooser.open_at(QPoint(960, 900));
+  EXPECT_EQ(chooser.width(), 288);
+  // The given point is the middle of the chooser's lower side, with an 8 px gap: x is 960 less
+  // half of 288, which is 816.
+  EXPECT_EQ(chooser.pos(), QPoint(960 - 144, 900 - chooser.height() - 8));
+  // This is a lower bound of 190 px, counting each row at the 34 px of one without a note.
+  EXPECT_GE(chooser.height(), 10 + 5 * 34 + 10) << "every row fits, no scroll area";
+}
+
+TEST_F(PolishChooserPanel, EachRowHidesTheChooserThenTellsItsStyle) {
+  const auto offered = polish_ui::style_rows();
+  // Shorter is in force at first, so the first click, on Off, takes a style back.
+  chooser.set_styles(QString("shorter"));
   bool hidden_first = false;
   // The slot runs inside click(), so it sees the chooser exactly as it is when the style is told.
   // Rebuilding there checks that the rows can be replaced while one of them is still delivering
@@ -134,27 +169,33 @@
     hidden_first = !chooser.isVisible();
     chooser.set_styles(style);  // rebuilt from inside the click
   });
-  chooser.open_at(QPoint(960, 900));
-  EXPECT_EQ(chooser.width(), 288);
-  // The given point is the middle of the chooser's lower side, with an 8 px gap: x is 960 less
-  // half of 288, which is 816.
-  EXPECT_EQ(chooser.pos(), QPoint(960 - 144, 900 - chooser.height() - 8));
-  // This is a lower bound of 190 px, counting each row at the 34 px of one without a note.
-  EXPECT_GE(chooser.height(), 10 + 5 * 34 + 10) << "every row fits, no scroll area";
-  chooser.rows[4]->click();
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_TRUE(hidden_first);
-  EXPECT_EQ(chosen[0][0].value<std::optional<QString>>(), QString("shorter"));
-  // rows is read again here because the slot rebuilt the list. The check mark comes from the style
-  // passed to set_styles.
-  EXPECT_TRUE(chooser.rows[4]->isChecked());
-
-  chooser.open_at(QPoint(960, 900));
-  chooser.rows[0]->click();
-  EXPECT_EQ(chosen[1][0].value<std::optional<QString>>(), std::nullopt);
+  ASSERT_EQ(chooser.rows.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].title.toStdString());
+    chosen.clear();
+    hidden_first = false;
+    chooser.open_at(QPoint(960, 900));
+    EXPECT_TRUE(chooser.isVisible());
+    chooser.rows[i]->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(hidden_first);
+    EXPECT_EQ(chosen[0][0].value<std::optional<QString>>(), offered[i].style);
+    // rows is read again here because the slot rebuilt the list. The check mark comes from the
+    // style passed to set_styles, so the chosen row has it and no other row does.
+    ASSERT_EQ(chooser.rows.size(), offered.size());
+    for (std::size_t j = 0; j < offered.size(); ++j) {
+      EXPECT_EQ(chooser.rows[j]->isChecked(), j == i) << "row " << j;
+    }
+  }
   // Choosing a style also hides the chooser, yet must not count as a dismissal, so a listener
   // hears one signal or the other.
   EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(PolishChooserPanel, ADismissalIsToldOnceAndOnlyByAVisiblePanel) {
+  chooser.set_styles();
+  chooser.dismiss();
+  EXPECT_EQ(dismissed.count(), 0) << "not opened yet";
 
   chooser.open_at(QPoint(960, 900));
   QEvent deactivate(QEvent::WindowDeactivate);
@@ -163,9 +204,22 @@
   QCoreApplication::sendEvent(&chooser, &deactivate);
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(dismissed.count(), 1);
+  QCoreApplication::sendEvent(&chooser, &deactivate);
+  EXPECT_EQ(dismissed.count(), 1) << "already hidden";
+
+  // The core calls dismiss() itself when it sees a click outside the program.
+  chooser.open_at(QPoint(960, 900));
+  chooser.dismiss();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(dismissed.count(), 2);
+  chooser.dismiss();
+  EXPECT_EQ(dismissed.count(), 2) << "already hidden";
+
+  // A direct hide says nothing.
   chooser.open_at(QPoint(960, 900));
   chooser.hide();
-  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(dismissed.count(), 2);
+  EXPECT_EQ(chosen.count(), 0) << "closing without a choice tells no style";
 }
 
 namespace {
@@ -315,4 +369,13 @@
   EXPECT_TRUE(desk->is_window_visible(static_cast<vesk::os::Hwnd>(chooser.winId())));
   EXPECT_EQ(vesk::platform::capture_target(), before);
   ASSERT_TRUE(vesk::test::save_render(picture(chooser), "polish_chooser_suggested"));
-}
+
+  // Closing must leave the focus alone as well, after a choice and after a dismissal.
+  chooser.rows[3]->click();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(vesk::platform::capture_target(), before);
+  chooser.open_at(QPoint(2500, 600), vesk::test::ScreenSet::screen(vesk::test::DISPLAY2));
+  chooser.dismiss();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(vesk::platform::capture_target(), before);
+}
